AutoplayRunner::Run can return true although an error line was logged while the run was finishing. An error logged in the last frame, or while the last match's record is handed over, goes unnoticed, and so does one logged before a Run that has no matches left to play. Such runs must return false and give the usual logged-error text in Error(), so a broken build cannot pass as played.

Run tests errors.Seen() in one place, at the top of each pass of the loop. That covers anything logged in an earlier pass, but only if another pass follows. Once done reaches settings.Matches the loop condition fails, and what was logged after the top test of the final pass is never looked at. The code after the loop already makes up for this with invariants, and its comment gives this very reason, but it has no such test for the error watch. The same hole opens when the loop is not entered at all, because done is already at settings.Matches: an error logged since the runner was built is then ignored.

Take settings.Matches at 1 and an onMatch callback that logs the error "coins not paid". Under the present lines done becomes 1, the loop ends, no invariant is broken, and Run returns true. With settings.Matches at 2 and the same error after the first match, the next pass finds it, and Run returns false with "an error was logged after 1 matches: coins not paid". The verdict should not depend on whether another match was due. With the new test the one-match run also returns false, with exactly that text. This matters in practice because app/Autoplay.cpp passes Run a callback that works with coins and a store, so an error at that point is probably realistic.

I want the same message in both places, so I build it in a small lambda inside Run, errorLogged, which sets error and tells whether there was anything to report. A private member function would do the same job but needs a declaration in the header, and nothing outside Run needs it. Moving the test from the top of the loop to its bottom is not enough either: an error from set-up would then be noticed only after a frame has been run, and a Run with no matches left would still skip it.

After the loop I keep the invariant test first and put the error test behind it. If both failures are present at that point, Run reports "invariant broken" today, and that text should stay as it is. Inside the loop the order also stays: logged error first, then invariant. The last match's record still reaches onMatch before Run returns false, just as it does for an earlier match whose final frame logs an error. Callers that count records therefore see no difference, while those that check the result now get false.

A test should log an error from onMatch with one match asked for, then expect false, one record and the message with its count of 1. A second should set Matches to 0, log an error after building the runner, and expect false with "after 0 matches" in the text. A clean run must still return true with an empty Error(), and a broken invariant found after the last match must keep its own text.

@@ -53,11 +53,19 @@
     int startedBefore = stats.MatchesStarted();
     long long frames = 0;
     stats.SetNextIndex(done);
+    // Tells whether an error line was logged since the runner was made, and if so puts it into the
+    // error text. Asked before every frame and once more when the loop is over.
+    const auto errorLogged = [this] {
+        if (!errors.Seen()) {
+            return false;
+        }
+        error = "an error was logged after " + std::to_string(done) + " matches: " + errors.First();
+        return true;
+    };
 
     while (done < settings.Matches) {
-        if (errors.Seen()) {
-            // Set-up or play went wrong somewhere: nothing after it counts as played.
-            error = "an error was logged after " + std::to_string(done) + " matches: " + errors.First();
+        // Set-up or play went wrong somewhere: nothing after it counts as played.
+        if (errorLogged()) {
             return false;
         }
         if (invariants && !invariants->Broken().empty()) {
@@ -148,10 +156,15 @@
         waitingForStart = true;
         waitingSince = now;
     }
-    // The loop looks for a broken invariant only at its top, so one found after the last match is
-    // caught here.
+    // The loop looks for failures only at its top, so what went wrong in the last frame or in the
+    // last match's hand-over is caught here. A broken invariant is named first when both are found.
     if (invariants && !invariants->Broken().empty()) {
         error = "invariant broken " + invariants->Broken();
+        return false;
+    }
+    // Also reached without a single frame when no match was left to play: a set-up error still
+    // fails the run then.
+    if (errorLogged()) {
         return false;
     }
     return true;
